In the redundancy policy, `update` is harder to follow than the decision it makes. Whether both routes are usable is tracked through assignments in several branches, the both-down rule is worked into the modes separately, and the conversions from tenths of a percent and from microseconds are written out again wherever they are needed. Anyone changing a threshold or a mode has to rebuild the whole case table first. Please simplify this so that each rule and conversion is stated once. Primary choice, duplication and parity flags, timers, scores and log texts must stay exactly as they are.

The awkward part of `update` is `both_usable`. It starts as false and is assigned in three of the branches that choose the primary, then read much later in the Adaptive case. To know what it means there, I have to walk through every combination of `sp.down` and `sq.down` and remember which branch ran. The name does not help either, because it is set to true when the primary is down and the other route is up, which is not a case where both routes are usable.

Working through the four combinations settles what it really holds. With the primary down and the alternative up, it is true. With both down, it stays false. With the primary up and the alternative down, it is false. With both up, it is true. In all four cases the value equals `!sq.down`, where `sq` is the statistics of the route that was not primary when the update began. The variable is therefore redundant, and so are the assignments that maintain it.

The second repetition concerns both routes being down. Always duplicates regardless, Off and Fec assign `both_down`, and Adaptive mentions `both_down` twice: once negated inside `settled`, and once in the expression that applies when it is not settled. The effect is the same in all four modes, namely that traffic goes out on both routes. Since it is one rule, I want it stated once ahead of the `switch`, as the initial value of `duplicating`, so that the modes only describe what they add.

With that starting value, Adaptive reduces cleanly. If both routes are down, the present `settled` is false and the result is true, which the initial value already gives. If at least one route is up, the present result is true exactly when the remaining settled conditions fail and `both_usable` is true. That is the same as `!sq.down && !settled`, with `settled` covering only the reply count, the switch hold and the degradation deadline. Off and Fec then have nothing left to do in their case.

Take Adaptive with route A as a live primary that has 0 replies, and route B down. Today `both_usable` is false, `both_down` is false and `settled` is false because 0 is below `kMinReplies`, so `duplicating` comes out as false. Under the new form, `duplicating` starts as false, `sq.down` is true, and the condition that would raise it does not hold, so it is false again. Parity is computed from `!duplicating` and the mode, so it stays on in both versions.

Now take Adaptive with A as a dead primary and B healthy. Today the switch to B happens at once, `both_usable` becomes true, and the hold that `switch_to` has just started keeps `settled` false, so both routes are used. In the new form `sq` still refers to B's statistics, B is up, and the same fresh hold keeps `settled` false, so `duplicating` becomes true. It matters here that `q` and `sq` are fixed before the switch and are not recomputed from the new primary. If I asked about the alternative after the switch, I would get dead route A and wrongly stop duplicating, so the comment on that case should say which alternative is meant.

Once the flag is gone, the routing branches can be flatter. There are only two cases with anything to do: a dead primary with a live alternative, and two live routes to compare. The other two combinations do nothing, and they must continue to leave `better_since_` alone, because the present code does not reset that timer when the alternative is down or both are down. Whether a gap like that ought to reset it is a separate question about behaviour, and I do not want to answer it inside a simplification.

The comparison between two live routes is a rule of its own, and the log message already has a name for it: clearly better. I will give it a small file-local function that takes the two scores. With a primary score of 40000 and a candidate at 34000, the ratio test compares 38000 with 34000 and the difference of 6000 exceeds the 4000 margin, so the candidate qualifies. With a candidate at 37000, the ratio still passes but the difference is only 3000, so it does not. Both operators, the strict one and the inclusive one, have to be carried over exactly, and the order of the arguments deserves care because lower scores are better.

The hold duration is also noisier than it needs to be. Both `kHold` and `kHoldOff` are whole seconds of the same type, so the conditional can choose between them directly. Comparing `elapsed` with a value in seconds goes through the common duration type, which loses no precision, so the two casts to `SteadyClock::duration` buy nothing. The comparison stays `>=`, so a switch still happens on the update where the elapsed time reaches the hold exactly.

The unit conversions are smaller but of the same sort. Dividing `loss` by 10.0 after a cast appears in the score, in the degradation check and in the log line, and dividing by 1000.0 for milliseconds appears four times across two log calls. One helper for the loss percentage and one for milliseconds put the units in a single place. The milliseconds helper has to accept both the unsigned counters and the double scores, so I will make it a small template and avoid implicit conversions at the call sites. The arithmetic is the same operations in the same order, so the scores do not move, not even in the last bit.

The degradation condition then reads well as a named predicate on one route's statistics. It keeps strict comparisons: a loss of 5 tenths gives 0.5 percent, which is not above `kLossThresholdPercent`, while 6 tenths gives 0.6 and does extend the deadline. It is still evaluated on the primary chosen by this update, after any switch, because that is what `stats(primary_)` gives.

I considered moving the whole mode decision into a separate private member, but that would need a declaration in the class header, and the decision is short enough to stay inline once the redundant parts are gone. File-local functions are sufficient, since the thresholds are public constants of `RedundancyPolicy` and can be reached from there. I also considered only renaming `both_usable`, but a better name would still leave several assignments to follow for something that is a plain function of the inputs.

The existing tests already exercise immediate failover, both routes down, the reply minimum, the hold timings and a score of exactly 94000.0, and they should hold without being touched. If I wanted one more check, it would be a table over the four up/down combinations in each mode, asserting the primary, `duplicating` and `fec`, because that is precisely the reduction I rely on. The case to watch in it is Adaptive failing over from a dead primary, where the alternative that counts is the route that has just taken over.

@@ -21,11 +21,33 @@
 // A deadline that was never set counts as already passed.
 bool expired(const std::optional<Instant>& until, Instant now) { return !until || *until <= now; }
 
+// Loss is kept in tenths of a percent.
+double loss_percent(const RouteStatistics& s) { return static_cast<double>(s.loss) / 10.0; }
+
+// Round trips, jitter and scores are all in microseconds; the log shows milliseconds.
+template <typename Micros>
+double to_ms(Micros us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+// Loss above the threshold percentage or jitter above the threshold.
+bool is_degraded(const RouteStatistics& s) {
+  return loss_percent(s) > RedundancyPolicy::kLossThresholdPercent ||
+         s.jitter_us > RedundancyPolicy::kJitterThresholdUs;
+}
+
+// Compares two scores, where lower is better: the candidate must beat the primary by both the
+// ratio and the absolute margin.
+bool clearly_better(double candidate, double primary) {
+  return primary * RedundancyPolicy::kBetterRatio > candidate &&
+         primary - candidate >= RedundancyPolicy::kBetterMarginUs;
+}
+
 }  // namespace
 
 double RedundancyPolicy::score(const RouteStatistics& s) noexcept {
   return static_cast<double>(s.smoothed_rtt_us) + kJitterWeight * static_cast<double>(s.jitter_us) +
-         (static_cast<double>(s.loss) / 10.0) * kLossWeight;
+         loss_percent(s) * kLossWeight;
 }
 
 PolicyDecision RedundancyPolicy::reset(RouteId egress) {
@@ -58,66 +80,53 @@
   const RouteId q = other_route(p);
   const auto& sp = stats(p);
   const auto& sq = stats(q);
-  bool both_usable = false;
+  const bool both_down = sp.down && sq.down;
   // A dead primary with a live alternative switches at once; when both are down the primary stays
   // put.
-  if (sp.down) {
-    if (!sq.down) {
-      log()->info("Route {} is down: switching to route {}", p, q);
-      switch_to(q);
-      both_usable = true;
-    }
-  } else if (sq.down) {
-    both_usable = false;
-  } else {
+  if (sp.down && !sq.down) {
+    log()->info("Route {} is down: switching to route {}", p, q);
+    switch_to(q);
+  } else if (!sp.down && !sq.down) {
     const double score_p = score(sp);
     const double score_q = score(sq);
-    // The other route must beat the primary by both the ratio and the absolute margin without
-    // interruption for the whole hold, which is `kHoldOff` in Off mode. Any update where it does
-    // not clear both resets the timer.
-    if (score_p * kBetterRatio > score_q && score_p - score_q >= kBetterMarginUs) {
+    // The other route must stay clearly better for the whole hold, which is `kHoldOff` in Off
+    // mode. Any comparison that it does not win clearly resets the timer.
+    if (clearly_better(score_q, score_p)) {
       if (!better_since_) better_since_ = now;
       const auto elapsed = now - *better_since_;
-      const auto hold = mode_ == RedundancyMode::Off ? std::chrono::duration_cast<SteadyClock::duration>(kHoldOff)
-                                                     : std::chrono::duration_cast<SteadyClock::duration>(kHold);
+      const auto hold = mode_ == RedundancyMode::Off ? kHoldOff : kHold;
       if (elapsed >= hold) {
         log()->info("Route {} has been clearly better for {} (score {:.1f} ms vs {:.1f} ms): switching", q,
-                    base::format_duration(elapsed), score_q / 1000.0, score_p / 1000.0);
+                    base::format_duration(elapsed), to_ms(score_q), to_ms(score_p));
         switch_to(q);
       }
     } else {
       better_since_.reset();
     }
-    both_usable = true;
   }
 
   const auto& r = stats(primary_);
-  // Loss above the threshold percentage or jitter above the threshold pushes the degradation
-  // deadline out from now.
-  if (static_cast<double>(r.loss) / 10.0 > kLossThresholdPercent || r.jitter_us > kJitterThresholdUs) {
-    degraded_until_ = now + kDegradationWindow;
-  }
-  const bool both_down = a.down && b.down;
+  // A degraded primary pushes the degradation deadline out from now.
+  if (is_degraded(r)) degraded_until_ = now + kDegradationWindow;
 
-  bool duplicating = false;
+  // Every mode sends on both routes while both are down; the mode decides only the other cases.
+  bool duplicating = both_down;
   switch (mode_) {
     case RedundancyMode::Always:
       duplicating = true;
       break;
     case RedundancyMode::Adaptive: {
-      // Adaptive stops duplicating only when settled: not both routes down, enough replies on the
-      // primary, and no switch hold or degradation still running. Otherwise it duplicates when
-      // both routes are usable or both are down, so a live primary with a dead alternative sends
-      // on one route.
-      const bool settled = !both_down && r.replies >= kMinReplies && expired(switch_hold_until_, now) &&
-                           expired(degraded_until_, now);
-      duplicating = settled ? false : (both_usable || both_down);
+      // Adaptive is settled with enough replies on the primary and no switch hold or degradation
+      // still running. Until then it duplicates if the alternative that this update started with
+      // is up, so a live primary with a dead alternative sends on one route.
+      const bool settled =
+          r.replies >= kMinReplies && expired(switch_hold_until_, now) && expired(degraded_until_, now);
+      if (!sq.down && !settled) duplicating = true;
       break;
     }
     case RedundancyMode::Off:
     case RedundancyMode::Fec:
-      // Off and Fec send on both routes only while both are down.
-      duplicating = both_down;
+      // Off and Fec have no further reason to duplicate.
       break;
   }
   // Parity goes with every non-duplicated send except in Off mode; in Always it is therefore never
@@ -128,8 +137,7 @@
   if (duplicating != published_.duplicating) {
     log()->info("Redundancy {} (primary route {}: rtt {:.1f} ms, jitter {:.1f} ms, loss {:.1f} %)",
                 duplicating ? "on: sending on both routes" : "off: one route", primary_,
-                static_cast<double>(r.smoothed_rtt_us) / 1000.0, static_cast<double>(r.jitter_us) / 1000.0,
-                static_cast<double>(r.loss) / 10.0);
+                to_ms(r.smoothed_rtt_us), to_ms(r.jitter_us), loss_percent(r));
   }
   published_ = PolicyDecision{primary_, duplicating, fec};
   return published_;
